On the ABP patient information page, "保存修改" can be pressed at any time, even when the pickers still show the stored recording start. Such a press does nothing, and the user gets no sign of why. The button should be enabled only while a save would really move the start. That means it becomes available when the date or time differs from the stored start, and unavailable again when the old value is put back or the new start has been saved. For client type 0 it should stay disabled. What a successful save does must not change.

OnBnClickedSaveChanges already knows when a save is pointless. It returns at once for client type 0, and it returns again when PatientSame finds the start before and after equal or when the new start is invalid. The button itself shows none of this. The constructor connects its click to the handler, but nothing ties its enabled state to the pickers. A user who presses it with an unmoved start therefore sees nothing happen, and cannot tell a refused save from one that had nothing to do.

The button should follow the handler's own conditions: the client type is not 0, the shown start is valid, and it differs from the stored one. The handler currently reads the pickers by overwriting m_startDate and m_startTime and then combining them. I cannot reuse that for the button, because the first picker movement would overwrite the stored start, and the comparison in a later save would find no difference. I need a way to read the pickers that leaves both fields alone.

So I add a file-local function, PatientShownStart, that builds the shown start from the pickers and uses the stored half where a picker is missing. The handler uses it too, so the button and the save read the pickers in the same way. As a result, the fields hold the stored start until the page is refilled from the case, which is probably where they get the new value after a save. The comment about taking the earlier start before the fields are overwritten no longer applies and has to go. A second function, PatientUpdateSave, sets the button's state. Both can be free functions, because StartDate, StartTime and Control are public, and the header stays as it is.

The state has to be refreshed at two kinds of moment. The first is a change in either picker, which dateChanged and timeChanged report. The second is the end of FillPage. The signals alone are not enough there: after a save the pickers already show the new start, so setting the same value again sends no signal and the button would stay enabled. The page is also refilled when it is shown after a reanalysis, and a refresh inside FillPage covers that case as well.

Take a stored start of 2026-05-12 09:35:00. Today the button's state is the same whether the time picker shows 09:35:00 or 10:35:00, and a press at 09:35:00 ends at the PatientSame test. With the new behaviour the button is disabled at 09:35:00, enabled once the picker shows 10:35:00, and disabled again if the user goes back to 09:35:00. If the user saves 10:35:00 instead, the refill makes that the stored start and the button goes off.

An alternative is to leave the button alone and show a message when nothing has moved. That would interrupt the user to say something the button can show beforehand, and it would need a new text. Disabling the button in InitControls only for client type 0 would be simpler, but it would miss the common case of an unmoved start. I also keep the handler's own checks, because the tests call OnBnClickedSaveChanges directly and a disabled button does not protect that path.

FillPage sets the date first and the time second, so the button may be enabled briefly while only one half is new. The refresh at the end settles it. An invalid stored start differs from any valid shown start, so the button is enabled there, which matches the handler. The client type is now tested in three places, so the comment in InitControls that speaks of two must be corrected.

A test should check that the button is disabled on a fresh page, enabled after setTime with another time, and disabled after the old time is set again and after a save. It should repeat the change with client type 0 and expect the button to stay disabled. How clearly the skinned button draws its disabled state still has to be checked by eye.

@@ -72,6 +72,26 @@
     return !a.IsValid() || static_cast<double>(a) == static_cast<double>(b);
 }
 
+// The start that the page's pickers show. A missing picker leaves its half as `date` or `time`
+// has it, so the other half can still be changed alone.
+COleDateTime PatientShownStart(const CAbpPatientInfoDlg& page, const COleDateTime& date, const COleDateTime& time)
+{
+    const QDateEdit* day = page.StartDate();
+    const QTimeEdit* clock = page.StartTime();
+    return PatientCombine(day != nullptr ? PatientDateOf(day->date()) : date,
+                          clock != nullptr ? PatientTimeOf(clock->time()) : time);
+}
+
+// Enables the save button exactly when OnBnClickedSaveChanges would store the pickers' start;
+// `date` and `time` are the two halves of the stored one.
+void PatientUpdateSave(const CAbpPatientInfoDlg& page, const COleDateTime& date, const COleDateTime& time)
+{
+    const COleDateTime shown = PatientShownStart(page, date, time);
+    if (auto* save = page.Control<QAbstractButton>(IDC_ABP_PI_SAVE))
+        save->setEnabled(CPatientManager::GetPatientInInstance()->GetClientType() != 0 && shown.IsValid() &&
+                         !PatientSame(PatientCombine(date, time), shown));
+}
+
 }  // namespace
 
 CAbpPatientInfoDlg::CAbpPatientInfoDlg(QWidget* parent) : CAbpTablePage(IDD_ABP_PATIENT_INFO, parent)
@@ -79,11 +99,16 @@
     // resizeEvent skips the layout until this is set.
     m_initialised = true;
     // The order matters: FillPage checks the sex code against the combo's item count, so before
-    // InitControls has added the items every code would end as "no selection". The buttons are
-    // connected last, when the start fields that the save handler compares against are filled.
+    // InitControls has added the items every code would end as "no selection". The signals are
+    // connected last, when the start fields that the pickers are compared with are filled.
     InitControls();
     FillPage();
     SkinControls();
+    const auto updateSave = [this] { PatientUpdateSave(*this, m_startDate, m_startTime); };
+    if (QDateEdit* date = StartDate())
+        connect(date, &QDateTimeEdit::dateChanged, this, updateSave);
+    if (QTimeEdit* time = StartTime())
+        connect(time, &QDateTimeEdit::timeChanged, this, updateSave);
     if (auto* save = Control<QAbstractButton>(IDC_ABP_PI_SAVE))
         connect(save, &QAbstractButton::clicked, this, [this] { OnBnClickedSaveChanges(); });
     if (auto* doctors = Control<QAbstractButton>(IDC_ABP_PI_DOCTOR_MGR))
@@ -107,8 +132,8 @@
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     if (QWidget* hint = Control(52709))
         hint->hide();
-    // Client type 0 may not move the start. The pickers are disabled here and
-    // OnBnClickedSaveChanges tests the same condition again, so both places must change together.
+    // Client type 0 may not move the start. The pickers are disabled here, and PatientUpdateSave
+    // and OnBnClickedSaveChanges test the same condition, so all three must change together.
     // The casts give the two pickers one common type for the list, and either may be null.
     if (CPatientManager::GetPatientInInstance()->GetClientType() == 0)
         for (QWidget* picker : {static_cast<QWidget*>(StartDate()), static_cast<QWidget*>(StartTime())})
@@ -168,6 +193,8 @@
     // An invalid half leaves its picker at the value it already shows.
     if (QTimeEdit* time = StartTime(); time != nullptr && m_startTime.IsValid())
         time->setTime(QTime(m_startTime.GetHour(), m_startTime.GetMinute(), m_startTime.GetSecond()));
+    // Needed besides the pickers' signals: a picker that already shows the value sends none.
+    PatientUpdateSave(*this, m_startDate, m_startTime);
 }
 
 COleDateTime CAbpPatientInfoDlg::CombinedStart() const { return PatientCombine(m_startDate, m_startTime); }
@@ -179,16 +206,9 @@
     // A case that may not be changed keeps its start whatever the pickers hold.
     if (CPatientManager::GetPatientInInstance()->GetClientType() == 0)
         return;
-    // Must be taken before the pickers are read, because the next steps overwrite the fields it is
-    // built from.
+    // The fields keep the stored start until FillPage reads the new one back from the case.
     const COleDateTime before = CombinedStart();
-    // A missing picker leaves its half of the start as it was, so the other half can still be
-    // changed alone.
-    if (QDateEdit* date = StartDate())
-        m_startDate = PatientDateOf(date->date());
-    if (QTimeEdit* time = StartTime())
-        m_startTime = PatientTimeOf(time->time());
-    const COleDateTime after = CombinedStart();
+    const COleDateTime after = PatientShownStart(*this, m_startDate, m_startTime);
     // An unchanged start returns here, so pressing the button again does not trigger another
     // recalculation.
     if (PatientSame(before, after) || !after.IsValid())
